The preset street tests match a grid street with one house number, N123W456, and the one repeated run on the same engine follows a time-out. An off-by-one at either end of the grid range would pass, and so would state left behind by a preset that fails for lack of street data or records. Please cover the lowest and highest house numbers of the range, and a match on the same engine after each of those two failures. A test should also be able to start with its preset on whichever written street it needs, instead of correcting the candidate afterwards.

PresetFixture takes only the input line and always hands kPresetMain to PresetStreetLookup. A test about another street therefore has to build the fixture on the wrong street and then overwrite p.hitRecord. The street without records, the matched grid street and the time-out case all do this. It works, but for a moment the fixture describes a lookup nobody wants, and a new test that forgets the assignment would run a GRID ST line against MAIN without any complaint.

The bigger gap is in what the matched cases check. The grid street is only ever matched with N123W456, which lies well inside its range. If the comparison with the range became exclusive at one end, that number would still match and the tests would stay green. The ends, N123W400 and N123W498, are where such a mistake shows.

The other gap is reuse of the engine. An engine outlives a single lookup, so what one run leaves in its work areas matters to the next. The time-out test covers this for an exception: it runs, catches the exception, clears timeoutCheck and runs again. The quieter way out, where Run returns false because there is no street data or there are no records, is only checked on the preset itself. Nothing shows that a later run on that engine can still match.

I start with the fixture, since both new cases need a street other than MAIN. The base constructor already accepts the street and stores it in the preset's hitRecord, so the option only has to be passed through. I give it the default kPresetMain, so a test that names only a line keeps the street it has today. The alternative is a helper that changes the street after construction, but that would only rename the present workaround.

For the line "N123W456 GRID ST", the present fixture leaves hitRecord at kPresetMain until the test replaces it with kPresetGrid. With the street as an argument, hitRecord is kPresetGrid as soon as the fixture exists. The value is the same by the time Run is called, so the matched test and the time-out test check exactly what they check now. In the failure loop the street follows from noStreetData: kPresetMain for the ZIP Code without street data and kPresetEmpty for the street without records. The ZIP Code is still set afterwards, because the fixture has no argument for it. I leave it that way, since only tests of missing street data need another ZIP Code.

The range test runs the two end numbers, each on a fresh fixture, so neither can profit from state the other left. Each must return true with result code 0 and put 101 into both the preset's add-on and its detail record, as the number in the middle does. I also check that the level byte stays 9 and the record code stays 3, because a number at the edge of the range should not change how the closing check treats the preset. If matching ever treated N123W498 as past the end, the trace would name the line that failed.

I considered adding a number just outside the range as well, such as N123W500. I would expect it not to match, but how the binary street match grades a near miss is something I would have to check first, and a guess has no place in an assertion. The ends already catch an exclusive comparison, which is the likelier slip.

The recovery test covers both failures. It begins with the grid line and either the ZIP Code without street data or the street without records, and requires Run to return false with the add-on still 7777 and the record code still 3. It then sets the ZIP Code to kAssignmentZip and the street to kPresetGrid and runs again on the same engine. The second run must return true, and the add-on must go from 7777 to 101. Since 7777 is still there after the failure, the 101 can only come from the second run.

Both values are set again in both cases, although each case needs only one of them. That keeps the second half of the loop free of branches and makes it plain what a working preset looks like. Run builds a new PresetStreetStep and a new StreetSearchInput on each call, so anything carried over would have to sit in the engine, the preset or the fixture's lookup result, which is what this test is after. I do not assert the workspace's result code after the second run, because the point here is the outcome the preset takes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists the situations covered, so it gains the run that follows a failure. The fixture gets a short comment about its street and the outcome it starts with, because the 7777 and the 3 are what later checks compare against.

@@ -2,7 +2,7 @@
 // matches the input's house number against that street alone, over
 // written streets of the binary street match: a ZIP Code without street
 // data, a street without records, and a matched street whose outcome the
-// preset candidate takes.
+// preset candidate takes, also on an engine whose last run failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +53,11 @@
   return d;
 }
 
+// The line's lookup with the given street of PresetStreets preset, and an
+// add-on and record code that a run without a match must keep.
 struct PresetFixture : PresetStreetLookup {
-  explicit PresetFixture(const std::string& line) : PresetStreetLookup(PresetStreets(), line, kPresetMain) {
+  explicit PresetFixture(const std::string& line, std::int32_t street = kPresetMain)
+      : PresetStreetLookup(PresetStreets(), line, street) {
     Preset().addOn = 7777;
     Preset().recordCode = 3;
   }
@@ -63,12 +66,10 @@
 TEST(PresetStreetStepTest, APresetWithoutStreetDataOrRecordsFailsAndKeepsItsOutcome) {
   for (const bool noStreetData : {true, false}) {
     SCOPED_TRACE(noStreetData ? "a ZIP Code without street data" : "a street without records");
-    PresetFixture f("150 MAIN ST");
+    PresetFixture f("150 MAIN ST", noStreetData ? kPresetMain : kPresetEmpty);
     StreetNameCandidate& p = f.engine.StreetWorkspace().preset;
     if (noStreetData) {
       p.zip = kNoStreetDataZip;
-    } else {
-      p.hitRecord = kPresetEmpty;
     }
     p.detail.firstWord = 5;
     EXPECT_FALSE(f.Run());
@@ -98,9 +99,8 @@
 // check gives no level (no second word, code not 57): the preset's level
 // byte and result code stay.
 TEST(PresetStreetStepTest, AMatchedPresetTakesTheAddOnAndMatchDetail) {
-  PresetFixture f("N123W456 GRID ST");
+  PresetFixture f("N123W456 GRID ST", kPresetGrid);
   StreetNameCandidate& p = f.engine.StreetWorkspace().preset;
-  p.hitRecord = kPresetGrid;
   ASSERT_TRUE(f.Run());
   EXPECT_EQ(f.engine.BinaryWorkspace().resultCode, 0);
   EXPECT_EQ(p.addOn, 101);
@@ -110,14 +110,50 @@
   EXPECT_EQ(f.result.fractionPosition, -1);
 }
 
+// Both ends of the grid range N123W400-N123W498 belong to it: they match
+// like a number in between.
+TEST(PresetStreetStepTest, TheEndsOfTheGridRangeMatch) {
+  for (const char* line : {"N123W400 GRID ST", "N123W498 GRID ST"}) {
+    SCOPED_TRACE(line);
+    PresetFixture f(line, kPresetGrid);
+    StreetNameCandidate& p = f.engine.StreetWorkspace().preset;
+    ASSERT_TRUE(f.Run());
+    EXPECT_EQ(f.engine.BinaryWorkspace().resultCode, 0);
+    EXPECT_EQ(p.addOn, 101);
+    EXPECT_EQ(p.detail.record.detail.addOn, 101u);
+    EXPECT_EQ(p.levelByte, 9);
+    EXPECT_EQ(p.recordCode, 3);
+  }
+}
+
+// A run that fails does not stop the next one on the engine: the preset,
+// pointed at a street with records, matches.
+TEST(PresetStreetStepTest, AFailedRunLeavesTheEngineReadyForAMatch) {
+  for (const bool noStreetData : {true, false}) {
+    SCOPED_TRACE(noStreetData ? "after a ZIP Code without street data" : "after a street without records");
+    PresetFixture f("N123W456 GRID ST", noStreetData ? kPresetGrid : kPresetEmpty);
+    StreetNameCandidate& p = f.engine.StreetWorkspace().preset;
+    if (noStreetData) {
+      p.zip = kNoStreetDataZip;
+    }
+    ASSERT_FALSE(f.Run());
+    EXPECT_EQ(p.addOn, 7777);
+    EXPECT_EQ(p.recordCode, 3);
+    p.zip = kAssignmentZip;
+    p.hitRecord = kPresetGrid;
+    ASSERT_TRUE(f.Run());
+    EXPECT_EQ(p.addOn, 101);
+    EXPECT_EQ(p.detail.record.detail.addOn, 101u);
+  }
+}
+
 std::int32_t PresetTimeIsUp() { return 1; }
 
 // A time-out of the binary street match passes through the step; the
 // preset keeps its outcome and the next run on the engine matches.
 TEST(PresetStreetStepTest, ATimeOutPassesThroughAndTheNextRunMatches) {
-  PresetFixture f("N123W456 GRID ST");
+  PresetFixture f("N123W456 GRID ST", kPresetGrid);
   StreetNameCandidate& p = f.engine.StreetWorkspace().preset;
-  p.hitRecord = kPresetGrid;
   f.engine.timeoutCheck = PresetTimeIsUp;
   EXPECT_THROW(f.Run(), MailProcessingTimeoutException);
   EXPECT_EQ(p.addOn, 7777);
